The tests for the context, the date range and the id with a GUID state rules that their checks do not hold to. A reset context is checked only for its owner, its fl and a range that is not empty. No case shows that a zero end alone empties a range. The row with a null GUID is never read through its GUID column. The comment on the default of 2 is also wrong for ZapisDoBazy, where any value but 0 means on. Please make the checks prove these rules, and cover equality in both directions, so that a regression in one of them fails a test.

The tests for these value types read well, but several of them claim more than they check. The comments describe a rule, and the values beneath would often pass even if that rule were broken. Modules rely on these types to decide who owns a window, whether a change goes to the database and whether two list entries are the same object. I want each of the rules below to have at least one check that fails when the rule alone breaks.

The context is the clearest case. The comment before Domyslne says it drops the owner as well as the flags, but the checks after the call look only at Wlasciciel, fl and whether Zakres is empty. In addition, fl is the only flag given a new value before the call. If Domyslne forgot PokazCofnij or SzybkieDodawanie, the test would still pass, and it would pass even with an added check, because those flags never leave their defaults.

So two things are needed: every flag has to be moved away from its default before the reset, and every flag has to be compared afterwards. For example, PokazCofnij starts at 1. Today it is still 1 after Domyslne whether or not the function touches it. With PokazCofnij set to 0 first, a reset that skips it leaves 0 where 1 is expected, and the test fails.

The same list of expected flags is then wanted in three places: for a new context, for a new context with an owner, and for a context after Domyslne. Copying seven comparisons three times invites the copies to drift apart, so I put them in one function, expectDefaultFlags. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without telling which of the three calls it came from.

Moving the flags also forces me to look at the comment about the value 2. It says that code must compare these flags with 1, and ZapisDoBazy is the first flag under it. The declaration of the context says otherwise for that flag: anything but 0 sends changes to the database at once, so its default of 2 means on. The advice holds for EdycjaNaObiekcie, ObiektWywolujacego and SzybkieDodawanie, where only 1 means on. A reader who followed the present comment for ZapisDoBazy would get the opposite behaviour, so I split the comment in two.

While I am at the defaults, I also check that Rodzic, RozKontekst and Viewer start as null, since only Wlasciciel is checked now. I do not go on to set these pointers and check that Domyslne clears them. That would need real objects of three more classes, or casts that invent pointers, and neither belongs in a small test of a value type. The flags are plain integers and carry no such cost.

Domyslne is meant to leave the date range alone, and the present check for that is only that Zakres is not empty. A reset that replaced the range by a different valid one, or cleared only its start, would satisfy it, because a zero start with a real end is a valid range. Comparing od and do_ with the dates that were set closes that hole. I compare the Val members, which come from the same EncodeDate calls, so exact equality of the doubles is safe.

For sZakresDat, the table is meant to show that a range is empty when its end is zero or when its end is not after its start. The two rows with a zero end are jan1 to zero and zero to zero. In both of them the end is also not after the start, so the second condition already explains the result. If CzyPusty lost its test for a zero end, all six rows would still give the expected answer.

A start before day zero separates the two conditions. With od at -1.0 and do_ at 0.0, the start does lie before the end, so a plain comparison would call the range valid, while the rule for a zero end makes it empty. The new row expects empty. Negative values are legal for TDateTime, so this is a real value and not an abuse of the type.

The other rows of that table use whole days only. I add jan1 to the same day at noon, written as jan1.Val + 0.5, and expect it not to be empty. The comment in the table says that equal dates are empty, and a reader could take that to mean the same calendar day. The new row makes clear that the time of day counts, and it would catch a comparison that first cut both ends to whole days.

For sIdGuid, the first equality check says that two ids of 0 do not count as a match, but both sides carry g1, so the result would be true either way. The check of two empty values does exclude a match on zero ids, but only indirectly. The pair (0, g1) and (0, g2) states it for the case that matters, two different objects held in memory. The comment on equality not carrying over also names (6, g1) and (6, g2), which no check compares, so that pair joins the table.

I turn these comparisons into a table because each pair deserves three checks: a == b, b == a and a != b. At present != is exercised only on two empty values. Separate EXPECT lines would triple in number and hide the pairs. The four existing pairs stay with their expected results. Pairs without GUIDs go in as well: (5) equals (5) by id, while (5) and (6) differ even though both GUIDs are null. A stored key with a GUID equals an in-memory key with the same GUID, and a key with only an id does not equal one with only a GUID.

In the database test, the row with id 8 stores a null GUID, yet the test passes a null field pointer for that row, so the stored null is never read. That covers a query without the column, which is a different path. I keep that check and read the same row again through its guid field, expecting id 8 and an empty GUID. Code that tried to parse the null as text would probably raise EConvertError there.

I also insert a row where both columns are null and expect CzyPusty to be true for its key. It goes between row 8 and the row with the malformed text, so the existing call to Next before the EXPECT_THROW still lands on the malformed one, provided one further Next is made for the new row. No production code has to change, since each expectation follows from the documented rules of these types.

@@ -15,33 +15,54 @@
 
 namespace {
 
-TEST(KontekstVCL, DefaultsLeaveTheExactlyOneFlagsOff)
+// Checks every flag of a context whose flags are expected to be at their defaults.
+void expectDefaultFlags(const KontekstVCL &k, const char *when)
 {
-    const KontekstVCL k;
-    EXPECT_EQ(k.Wlasciciel, nullptr);
+    SCOPED_TRACE(when);
     EXPECT_EQ(k.fl, 0);
-    EXPECT_TRUE(k.Zakres.CzyPusty());
-    // A default of 2 is neither 0 nor 1. Code must compare these flags with 1, because a plain
-    // truth test would take 2 as switched on.
+    // ZapisDoBazy is on for any value but 0, so its default of 2 means on.
     EXPECT_EQ(k.ZapisDoBazy, 2);
+    // The next three are on only at 1. Code must compare them with 1, because a plain truth
+    // test would take 2 as switched on.
     EXPECT_EQ(k.EdycjaNaObiekcie, 2);
     EXPECT_EQ(k.ObiektWywolujacego, 2);
     EXPECT_EQ(k.SzybkieDodawanie, 2);
     EXPECT_EQ(k.Rezerwa, 2);
     EXPECT_EQ(k.PokazCofnij, 1);
+}
+
+TEST(KontekstVCL, DefaultsLeaveTheExactlyOneFlagsOff)
+{
+    const KontekstVCL k;
+    EXPECT_EQ(k.Wlasciciel, nullptr);
+    EXPECT_EQ(k.Rodzic, nullptr);
+    EXPECT_EQ(k.RozKontekst, nullptr);
+    EXPECT_EQ(k.Viewer, nullptr);
+    EXPECT_TRUE(k.Zakres.CzyPusty());
+    expectDefaultFlags(k, "a new context");
 
     TComponent owner(nullptr);
     KontekstVCL withOwner(&owner);
     EXPECT_EQ(withOwner.Wlasciciel, &owner);
+    expectDefaultFlags(withOwner, "a new context with an owner");
+    // Every flag leaves its default, so that one forgotten by Domyslne shows below.
     withOwner.fl = 1;
+    withOwner.ZapisDoBazy = 0;
+    withOwner.EdycjaNaObiekcie = 1;
+    withOwner.ObiektWywolujacego = 1;
+    withOwner.SzybkieDodawanie = 1;
+    withOwner.Rezerwa = 1;
+    withOwner.PokazCofnij = 0;
     withOwner.Zakres.od = EncodeDate(2024, 1, 1);
     withOwner.Zakres.do_ = EncodeDate(2024, 2, 1);
     // Domyslne drops the owner as well as the flags, so a context that is used again needs its
     // owner set anew.
     withOwner.Domyslne();
     EXPECT_EQ(withOwner.Wlasciciel, nullptr);
-    EXPECT_EQ(withOwner.fl, 0);
+    expectDefaultFlags(withOwner, "a context after Domyslne");
     EXPECT_FALSE(withOwner.Zakres.CzyPusty()) << "the date range outlives Domyslne";
+    EXPECT_EQ(withOwner.Zakres.od.Val, EncodeDate(2024, 1, 1).Val);
+    EXPECT_EQ(withOwner.Zakres.do_.Val, EncodeDate(2024, 2, 1).Val);
 }
 
 TEST(sZakresDat, EmptyWhenTheEndIsZeroOrNotAfterTheStart)
@@ -57,6 +78,10 @@
         { jan1, jan1, true },
         { jan1, TDateTime(0.0), true },
         { TDateTime(0.0), TDateTime(0.0), true },
+        // A zero end is enough by itself, even after a start that lies before day zero.
+        { TDateTime(-1.0), TDateTime(0.0), true },
+        // The time of day counts, so a range can lie within one day.
+        { jan1, TDateTime(jan1.Val + 0.5), false },
         { feb1, jan1, true },
         { jan1, feb1, false },
         { TDateTime(0.0), feb1, false },
@@ -81,14 +106,34 @@
 {
     const TGUID g1 = StringToGUID(u"{11111111-2222-3333-4444-555555555555}"_s);
     const TGUID g2 = StringToGUID(u"{66666666-2222-3333-4444-555555555555}"_s);
-    // Both ids are 0, which does not count as a match, so the GUIDs decide here.
-    EXPECT_TRUE(sIdGuid(0, g1) == sIdGuid(0, g1));
-    EXPECT_TRUE(sIdGuid(5, g1) == sIdGuid(5, g2));
-    EXPECT_FALSE(sIdGuid(5, g1) == sIdGuid(6, g2));
-    // One match is enough, which means equality does not carry over: (5, g1) equals (6, g1), and
-    // (6, g1) equals (6, g2) by id, yet (5, g1) differs from (6, g2). Don't rely on it for
-    // grouping or as a key.
-    EXPECT_TRUE(sIdGuid(5, g1) == sIdGuid(6, g1));
+    const struct
+    {
+        sIdGuid a, b;
+        bool equal;
+    } cases[] = {
+        // Two ids of 0 do not count as a match, so the GUIDs decide here.
+        { sIdGuid(0, g1), sIdGuid(0, g1), true },
+        { sIdGuid(0, g1), sIdGuid(0, g2), false },
+        { sIdGuid(5, g1), sIdGuid(5, g2), true },
+        // One match is enough, which means equality does not carry over: (5, g1) equals (6, g1),
+        // and (6, g1) equals (6, g2) by id, yet (5, g1) differs from (6, g2). Don't rely on it
+        // for grouping or as a key.
+        { sIdGuid(5, g1), sIdGuid(6, g1), true },
+        { sIdGuid(6, g1), sIdGuid(6, g2), true },
+        { sIdGuid(5, g1), sIdGuid(6, g2), false },
+        // Two null GUIDs do not count as a match either, so the ids decide here.
+        { sIdGuid(5), sIdGuid(5), true },
+        { sIdGuid(5), sIdGuid(6), false },
+        // A stored row against an object held in memory: only a shared GUID can match.
+        { sIdGuid(5, g1), sIdGuid(0, g1), true },
+        { sIdGuid(5), sIdGuid(0, g1), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
     // Two empty values are unequal, so use CzyPusty to test for emptiness.
     EXPECT_FALSE(sIdGuid() == sIdGuid());
     EXPECT_TRUE(sIdGuid() != sIdGuid());
@@ -109,6 +154,7 @@
     exec(u"create table obiekt (id int, guid uniqueidentifier);"
          "insert into obiekt values (null, '{11111111-2222-3333-4444-555555555555}');"
          "insert into obiekt values (8, null);"
+         "insert into obiekt values (null, null);"
          "insert into obiekt values (9, 'nie-guid')"_s);
     TADOQuery q(nullptr);
     q.SetConnection(connection.get());
@@ -122,6 +168,13 @@
     const sIdGuid second(q.FieldByName(u"id"_s), nullptr);
     EXPECT_EQ(second.id, 8);
     EXPECT_TRUE(second.guid.IsEmpty());
+    // The same row read through its GUID column, which holds a null.
+    const sIdGuid nullGuid(q.FieldByName(u"id"_s), q.FieldByName(u"guid"_s));
+    EXPECT_EQ(nullGuid.id, 8);
+    EXPECT_TRUE(nullGuid.guid.IsEmpty());
+    q.Next();
+    // Nulls in both columns give the empty value.
+    EXPECT_TRUE(sIdGuid(q.FieldByName(u"id"_s), q.FieldByName(u"guid"_s)).CzyPusty());
     q.Next();
     // Text that is no GUID raises an error and is not treated like a null.
     EXPECT_THROW(sIdGuid(q.FieldByName(u"id"_s), q.FieldByName(u"guid"_s)), EConvertError);
